The rule that decides whether a cargo card's text is in Russian is spelled out separately in the name, money, mass, distance and fixed-destination functions. State it once, so a change to the rule cannot leave one card mixing languages. Texts must stay exactly as they are.

Five functions decide the same thing by hand. kind_name, value_text, mass_text and km_text each test russian || k.texts == TextRule::RussianOnly. fixed_name_russian contains the same two conditions, but with the FixedPlace::SeaPort test between them, so it is harder to see that it is the common rule plus one exception. In kind_name the condition also runs straight into a conditional expression without parentheses, and the reader has to recall operator precedence to parse it. If another TextRule value ever had to count as Russian, five expressions would need the same change, and a missed one would give a card with a Russian name and an English unit.

I put the rule into a small file-local function, texts_in_russian, next to the other local helpers, and let all five functions ask it. A member on CargoKind would read well too, but it would change the header for something that only these text functions need. Correcting the flag once in the caller is not enough either, because the tests call the text functions directly with the plain language flag and expect the row's rule to apply.

Two cases must stay outside the shared rule. The sea port exception concerns only the destination's name: a row with FixedPlace::SeaPort and TextRule::Language, with russian false, makes fixed_name_russian return true while value_text still writes " Rub". EnglishKmMixed is not a Russian rule, so km_text must still reach its own branch for the mixed unit when russian is false, and must write " км" when russian is true. The order of the operands in fixed_name_russian changes, but they are plain comparisons without side effects, so the result is the same.

For a RussianOnly row with russian false, value_text with 20000 gives "20000 Руб" under the present condition, and it gives the same through the helper. For a Language row with russian false, km_text with 10 gives "10 km" both ways. Tests should pin down the RussianOnly row in each text function, as the antenna checks do, together with the sea port and mixed-unit cases.

@@ -13,6 +13,11 @@
 // number, so reordering those rows without changing it would swap the wrong cargo for the tanker.
 constexpr int kChemicalWaste = 7;
 constexpr int kFuelCategory = 4;
+
+// The language of a card's texts: the player's, except for the rows that are always Russian.
+bool texts_in_russian(const CargoKind& k, bool russian) {
+  return russian || k.texts == TextRule::RussianOnly;
+}
 
 }  // namespace
 
@@ -69,16 +74,15 @@
 }
 
 const char* kind_name(const CargoKind& k, bool russian) {
-  return russian || k.texts == TextRule::RussianOnly ? k.ru : k.en;
+  return texts_in_russian(k, russian) ? k.ru : k.en;
 }
 
 std::string value_text(const CargoKind& k, int money, bool russian) {
-  const bool ru = russian || k.texts == TextRule::RussianOnly;
-  return std::to_string(money) + (ru ? " Руб" : " Rub");
+  return std::to_string(money) + (texts_in_russian(k, russian) ? " Руб" : " Rub");
 }
 
 std::string mass_text(const CargoKind& k, int figure, bool russian) {
-  const bool ru = russian || k.texts == TextRule::RussianOnly;
+  const bool ru = texts_in_russian(k, russian);
   if (k.mass == MassRule::Tonnes) return std::to_string(figure) + (ru ? " тонн" : " tons");
   return std::to_string(figure) + (ru ? " кг" : " kg");
 }
@@ -88,14 +92,14 @@
 }
 
 std::string km_text(const CargoKind& k, int km, bool russian) {
-  if (russian || k.texts == TextRule::RussianOnly) return std::to_string(km) + " км";
+  if (texts_in_russian(k, russian)) return std::to_string(km) + " км";
   // The Headset card's unit mixes a Cyrillic letter into the English one.
   if (k.texts == TextRule::EnglishKmMixed) return std::to_string(km) + " \xD0\xBAm";
   return std::to_string(km) + " km";
 }
 
 bool fixed_name_russian(const CargoKind& k, bool russian) {
-  return russian || k.fixed == FixedPlace::SeaPort || k.texts == TextRule::RussianOnly;
+  return texts_in_russian(k, russian) || k.fixed == FixedPlace::SeaPort;
 }
 
 // The steps build on each other: the value needs the destination's km, and the weight, value and
